The dialog pictures exist for a person to look at, but today that person has to open each file separately and recall what it should show. The folder can also mislead: a picture left by an earlier run satisfies the check for a saved picture, even if this run's screenshot failed. Please have the test also save one overview sheet with the pictures taken in the current run, each labelled with its file name and a short remark on what it shows. Pictures or sheets from earlier runs must not pass for current ones. The existing size checks stay.

The test has two jobs: it measures the dialogs on the screen, and it saves pictures of them for a person. The measuring is automatic, because look() compares the output of xwininfo with the expected width and height. The second job ends as soon as the files are written. There are four pictures under build/screenshots, and nothing beside them says which state each one shows or what deserves attention.

There is also a weakness in how a picture is accepted. look() runs import with the window id and then checks only QFile::exists on the target path. The path is the same in every run and nothing removes the old file first. Once trackinfo.png has been written, the check passes in any later run in the same build folder, whether or not import produced anything this time.

Take a second run in which import fails for presets.png. Under the present lines the file of the first run is still in the folder, QFile::exists answers true, and the test passes with an outdated picture. With the old file removed at the start of look(), the same failure leaves no file, so the check fails. That is the result the check is there to give.

I want to fix this together with the overview, because the overview depends on it. A sheet that claims to show the current run is worse than no sheet if one of its pictures is a week old. For the same reason the sheet itself has to go in initTestCase(), so that a run that saves no picture does not leave the previous sheet behind.

I remove the old picture at the top of look() and not directly before import. The size check stands between those two points and returns early when it fails. If the removal came after it, a dialog with the wrong size would leave its old, correct-looking picture in the folder. With the removal first, the picture is simply missing, which fits the failed test.

The sheet is built from what look() has actually saved. After the existence check, look() loads the file into a QImage, verifies that it is not null, and appends it to a list with its label. The null check also catches a file that exists but does not hold a readable picture. An alternative is to list the screenshots folder at the end, but other tests probably write there too, and the folder alone does not tell which run a file belongs to.

The remark belongs at the call of look(), since only the calling test knows what it has set up. So look() takes a caption as a fourth argument, and all four calls pass one. For the track information the caption describes the gradient that the test paints into the cover, red growing to the right and green growing downwards. Until now that hint stands only in a source comment, where the person viewing the picture does not find it. look() puts the file name above the caption, so that a detail seen on the sheet leads back to the single picture.

cleanupTestCase() is the right place to draw the sheet, because Qt Test calls it once after the test functions, including when some of them have failed. In that case the sheet holds the pictures that were taken, which is still useful to somebody looking into the failure. If the list is empty, the function returns without writing anything. I draw with QPainter on a QImage and do not call another external tool, because Qt is already there and the result of QImage::save can be checked directly.

For the layout, every cell gets the size of the largest picture, and there are at most two columns. In a full run, with pictures as large as their windows, the cell is 560 by 451 pixels. With a gap of 24 and 64 pixels for the label, the sheet becomes 24 + 2 × 584 = 1192 pixels wide and 24 + 2 × 539 = 1102 pixels high. The pictures keep their own pixels, because scaling would hide exactly the small drawing faults a person is looking for.

Qt Test can also run a single function by name. If only presets() runs, the list has one entry, so there is one column and one row, and the sheet is 398 by 538 pixels for a picture of 350 by 426. The label then has only 350 pixels of width, so the text wraps. The label's font has a fixed pixel size of 14, which makes the 64 pixels of height independent of the resolution of the desktop. That leaves room for the file name and two lines of remark.

I do not add a check that a picture's size equals the window's size. The window's size is already verified through xwininfo, and import may probably cut off a part of the window that lies outside a small screen. Such a check could therefore fail because of the test machine and not because of the dialog. The sheet does not need it either, since it uses the size each loaded picture really has.

The folder path is now needed in look(), in initTestCase() and in cleanupTestCase(), so it moves into one small helper that also creates the folder, as look() does today. The names of the four pictures and their place stay the same, so anybody who opens them directly finds them as before. The new sheet gets a name that begins with "dialogs", to make a clash with a picture of another test unlikely.

The behaviour worth pinning down is covered by checks in the test itself. A picture must exist after its old version was removed, it must load, and the sheet must be saved. The expected sizes in the calls are unchanged. I do not compare the sheet's pixels with anything, because fonts differ between machines and the sheet is meant for the eye. The comments at the top of the file and above the class need a mention of the sheet, and the one above look() has to explain the caption.

@@ -1,7 +1,11 @@
 // The frameless dialogs as a window manager sees them, and pictures of them
-// for a person to look at (build/screenshots).
+// for a person to look at (build/screenshots): one file for each, and all those
+// of a run together on one sheet.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,15 +25,36 @@
 using library::audio::KcAudioLibrary;
 
 // Each test fills one dialog and hands it to look(), which does the measuring and the saving.
+// cleanupTestCase() then puts the saved pictures on the sheet.
 class TestDialogPictures : public QObject
 {
     Q_OBJECT
 
+    // A picture saved in this run and the text that goes under it on the sheet.
+    struct Shot {
+        QImage image;
+        QString label;
+    };
+
     QTemporaryDir dir;
+    QList<Shot> taken;
+    const QString overview = QStringLiteral("dialogs-overview.png");
 
-    // Shows dialog, checks its size on the screen and saves its picture.
-    void look(QDialog &dialog, const QSize &size, const QString &picture)
+    // The path of picture in the screenshots' folder, which is made when it is missing.
+    static QString shotPath(const QString &picture)
     {
+        const QString shots = kctree::bin("/../screenshots");
+        QDir().mkpath(shots);
+        return shots + '/' + picture;
+    }
+
+    // Shows dialog, checks its size on the screen and saves its picture. The caption tells the
+    // person looking at the sheet what the picture shows.
+    void look(QDialog &dialog, const QSize &size, const QString &picture, const QString &caption)
+    {
+        // Removed before any check, so that an earlier run's picture never passes for this one's.
+        const QString file = shotPath(picture);
+        QFile::remove(file);
         // Placed before it is shown, so that the window appears there at once.
         dialog.move(40, 40);
         dialog.show();
@@ -44,12 +69,13 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Width: %1\\b").arg(size.width()))) &&
                      info.contains(QRegularExpression(QStringLiteral("Height: %1\\b").arg(size.height()))),
                  qPrintable(info));
-        const QString shots = kctree::bin("/../screenshots");
-        QDir().mkpath(shots);
-        runTool("import", {"-window", id, shots + '/' + picture});
+        runTool("import", {"-window", id, file});
         // A failed check here ends only look(); the calling test goes on with its next statement,
         // though Qt Test still counts it as failed.
-        QVERIFY(QFile::exists(shots + '/' + picture));
+        QVERIFY(QFile::exists(file));
+        const QImage image(file);
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        taken.append(Shot{image, picture + '\n' + caption});
     }
 
 private Q_SLOTS:
@@ -61,6 +87,8 @@
             QStringLiteral("#buttonsFrame {background-image: url(:/Images/KestrellaButtonsBar.png);}"));
         // Stored files go to the temporary folder and not to the user's own.
         core::KcHashFilesStorage::instance()->setRoot(dir.filePath(QStringLiteral("files")));
+        // A run that saves no picture must not leave the sheet of an earlier one.
+        QFile::remove(shotPath(overview));
     }
 
     void trackInformation()
@@ -97,11 +125,13 @@
 
         KcTrackInfoDialog dialog;
         dialog.setTrack(item);
-        look(dialog, QSize(560, 451), QStringLiteral("trackinfo.png"));
+        look(dialog, QSize(560, 451), QStringLiteral("trackinfo.png"),
+             QStringLiteral("Track information: the cover turns redder to the right and greener downwards."));
         // The second look() takes the same dialog with its other tab in front; the window has to
         // keep its size.
         dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-        look(dialog, QSize(560, 451), QStringLiteral("trackinfo-tags.png"));
+        look(dialog, QSize(560, 451), QStringLiteral("trackinfo-tags.png"),
+             QStringLiteral("Track information, other tab: the window is as large as with the first."));
     }
 
     void presets()
@@ -111,14 +141,53 @@
         KcEqualizerManager::instance()->restore();
         KcEqualizerManager::instance()->setActivePreset(QStringLiteral("Classical"));
         KcEqualizerPresetsEditor editor;
-        look(editor, QSize(350, 426), QStringLiteral("presets.png"));
+        look(editor, QSize(350, 426), QStringLiteral("presets.png"),
+             QStringLiteral("Equalizer presets: Classical is the active one."));
     }
 
     void soundEffects()
     {
         // Uses the window as it comes, without a preset being chosen here.
         KcEqualizerSettingsWindow window;
-        look(window, QSize(500, 382), QStringLiteral("effects.png"));
+        look(window, QSize(500, 382), QStringLiteral("effects.png"),
+             QStringLiteral("Sound effects: the window as it opens."));
+    }
+
+    // Draws this run's pictures on one sheet, unscaled, each with its label below.
+    void cleanupTestCase()
+    {
+        if (taken.isEmpty())
+            return;
+        const int count = int(taken.size());
+        // Every cell is as large as the largest picture.
+        QSize cell;
+        for (int i = 0; i < count; ++i)
+            cell = cell.expandedTo(taken.at(i).image.size());
+        const int gap = 24;
+        // Room for the file's name and two lines of caption in the font set below.
+        const int labelHeight = 64;
+        const int columns = qMin(2, count);
+        const int rows = (count + columns - 1) / columns;
+        const int stepX = cell.width() + gap;
+        const int stepY = cell.height() + labelHeight + gap;
+
+        QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+        // Grey, so that the edges of the frameless windows stand out.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const Shot &shot = taken.at(i);
+            const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+            painter.drawImage(corner, shot.image);
+            painter.drawText(QRect(corner.x(), corner.y() + shot.image.height(), cell.width(), labelHeight),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shot.label);
+        }
+        painter.end();
+        const QString file = shotPath(overview);
+        QVERIFY2(sheet.save(file), qPrintable(file));
     }
 };
 
